HEAD requests and the statuses 204 and 304 are not answered as HTTP/1.1 requires. A HEAD request gets the body as well as the head, so on a keep-alive connection the caller reads those bytes as the start of the next answer. The statuses 204 and 304 go out with the reason "Error", a Content-Type and a Content-Length, followed by any body the handler set. Once its request line is accepted, a HEAD request should get only the head, with the length the body would have, for handler answers and refusals alike. 204 and 304 should carry their proper reasons, no body and neither of those two headers.

send_response treats every answer alike. It writes the status line, Content-Type, Content-Length and the handler's own headers, then a Connection header, and then it sends response.body. It does not know which method was asked, and it does not look at the status beyond printing it. HTTP has two cases where this is wrong: an answer to HEAD ends at the blank line whatever its Content-Length says, and an answer with status 204 or 304 has no body at all.

The HEAD case does the most harm when the connection stays open. Suppose a caller sends HEAD and the handler returns status 200 with the body "hello". Today the caller receives a head with Content-Length: 5, then the five bytes "hello". A correct client stops at the blank line, so when it sends its next request on that connection, it finds "helloHTTP/1.1 200 OK" where a status line should be. With the change it receives the same head, still with Content-Length: 5, and nothing after it, so the next status line starts where the client expects it.

For the statuses, take a handler that returns 304 with an empty body and the default content type. Today the first line reads "HTTP/1.1 304 Error", because reason_of has no entry for 304, and the head goes on with a text/plain Content-Type and Content-Length: 0. Those two headers appear to describe an empty plain-text resource, although a 304 refers to what the caller already holds. With the change the line reads "HTTP/1.1 304 Not Modified", followed by the handler's own headers and the Connection header. A 204 becomes "HTTP/1.1 204 No Content" in the same shape.

The fix belongs in send_response, because that is where the framing is decided. I could ask handlers to clear response.body for HEAD, but then Content-Length would come out as 0, since it is computed from response.body.size(). The length of the withheld body is exactly what a HEAD caller wants to learn. So the handler keeps returning its complete answer, and the server decides how much of it goes out. HttpResponse needs no new field for this.

The two cases need different treatment of the headers, so I keep them apart. A small predicate on the status, has_no_body, drops Content-Type, Content-Length and the body. A to_head parameter drops only the body. Any other status sent to a HEAD request therefore still has both headers, while a 204 or 304 lacks them for any method. If a handler puts text in a 204 or 304 by mistake, that text is left out, which is better than sending bytes the caller will not read as part of that answer. I limit the predicate to these two statuses, because a handler has no sensible reason to return an interim 1xx status as its final answer.

The early return has to come before the kLargeBody branch. That branch sends the head with MSG_MORE, which tells the kernel to hold it back until more data follows. For a HEAD request with a body of 1 MiB or more nothing would follow, and the head could be delayed for no purpose. Returning through the plain write_all call avoids this, and the MSG_MORE path stays as it is for answers that do send their body.

Refusals matter too. After the head is parsed, serve_connection can answer with parsed.refusal, 403, 503, 413 or 408, and each of these carries a text body. They all close the connection, so the extra bytes cannot be mistaken for a later answer, but they are still wrong for HEAD. I compute to_head once, right after parsing, and let a local refuse lambda pass it on, so that these five places cannot drift apart. The statuses, the texts and the closing of the connection remain the same.

There is a limit to this. When the request line itself is refused, request.method is probably still empty, so to_head is false and the refusal goes out with its text. The same holds for refusals sent while the head is still arriving, because no method has been parsed by then. I give to_head a default of false for those calls. Guessing the method from a request line the server has just rejected would not be worth the code, and the connection closes anyway.

The comparison with "HEAD" is case-sensitive, because HTTP methods are. The handler and admit_ still receive the request with its method as sent, so whether a given path answers HEAD remains the handler's decision; I do not turn HEAD into GET. That choice belongs to the routes, and how the loopback host treats the method still has to be checked there.

A test should run a server on a free port and send HEAD followed by GET on one connection, checking that the second status line directly follows the first blank line and that the HEAD answer states the body's length. Further cases should pin a body of at least 1 MiB asked for with HEAD, a 204 and a 304 with their reasons and without the two headers, and a HEAD request turned away with 403 that gets no text. An ordinary GET should still receive its full body.

@@ -7,6 +7,8 @@
  * admitted() before reading any body; it then calls handler_ and loops while keep-alive holds.
  * answering_ marks connections inside the handler so that stopping lets their answers out, and
  * connection_ended closes each descriptor and wakes run(), which waits until open_ is empty.
+ * send_response frames every answer, and leaves the body out for a HEAD request and for the
+ * statuses 204 and 304.
  */
 #include "src/host/http_server.h"
 
@@ -65,6 +67,8 @@
   switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -121,14 +125,28 @@
   return true;
 }
 
-// The head always carries Content-Length and an explicit Connection header, so the caller knows
-// where the body ends and whether the connection stays open.
-bool send_response(int fd, const HttpResponse& response, bool keep_alive) {
+// The statuses whose answer ends with its head, whatever the request was. A Content-Type or
+// Content-Length beside them would describe a body that does not exist (204) or, wrongly, the one
+// that the caller already holds (304).
+bool has_no_body(int status) {
+  return status == 204 || status == 304;
+}
+
+// The head always carries an explicit Connection header, so the caller knows whether the
+// connection stays open, and Content-Length unless the status has no body, so it knows where the
+// body ends. With `to_head` the answer is for a HEAD request: its head states the length of the
+// body, but the body itself is not sent.
+bool send_response(int fd, const HttpResponse& response, bool keep_alive, bool to_head = false) {
+  const bool bodiless = has_no_body(response.status);
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_of(response.status) + "\r\n";
-  out += "Content-Type: " + response.content_type + "\r\n";
-  out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  if (!bodiless) {
+    out += "Content-Type: " + response.content_type + "\r\n";
+    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  }
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
   out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  // Sent without MSG_MORE: nothing follows this head, so it must not be held back.
+  if (bodiless || to_head) return write_all(fd, out);
   // A large body (a big statement's preview) is sent from where it lies rather than copied
   // behind the head; the head is held back until the body follows it.
   if (response.body.size() >= kLargeBody) return write_all(fd, out, MSG_MORE) && write_all(fd, response.body);
@@ -478,22 +496,28 @@
     // final line.
     ParsedHead parsed = parse_request_head(std::string_view(buffer).substr(0, head_end + 2), limits_);
     buffer.erase(0, head_end + 4);
+    // A HEAD request gets no body, neither from the handler nor with a refusal. The method is
+    // empty when the request line itself was refused; that refusal goes out with its text.
+    const bool to_head = parsed.request.method == "HEAD";
+    const auto refuse = [fd, to_head](int status) {
+      send_response(fd, refusal(status, refusal_text(status)), false, to_head);
+    };
     if (parsed.refusal != 0) {
-      send_response(fd, refusal(parsed.refusal, refusal_text(parsed.refusal)), false);
+      refuse(parsed.refusal);
       return;
     }
     // A stranger gets no further: nothing of the body is read.
     if (!admit_(parsed.request)) {
-      send_response(fd, refusal(403, refusal_text(403)), false);
+      refuse(403);
       return;
     }
     if (!admitted(fd)) {
-      send_response(fd, refusal(503, refusal_text(503)), false);
+      refuse(503);
       return;
     }
     const std::size_t length = parsed.content_length.value_or(0);
     if (length > limits_.max_body_bytes) {
-      send_response(fd, refusal(413, refusal_text(413)), false);
+      refuse(413);
       return;
     }
     // The 100 Continue is sent only while body bytes are still missing from what has already
@@ -502,7 +526,7 @@
     const auto body_deadline = Clock::now() + limits_.body_deadline;
     while (buffer.size() < length) {
       if (!read_some(fd, buffer, body_deadline)) {
-        if (Clock::now() >= body_deadline) send_response(fd, refusal(408, refusal_text(408)), false);
+        if (Clock::now() >= body_deadline) refuse(408);
         return;
       }
     }
@@ -529,7 +553,7 @@
         buffer.shrink_to_fit();
         ::malloc_trim(0);
       }
-      sent = send_response(fd, response, parsed.keep_alive);
+      sent = send_response(fd, response, parsed.keep_alive, to_head);
     }
     {
       std::lock_guard<std::mutex> hold(mutex_);
